The platform file tests mostly check the calls beneath a root by having them refused. Synchronous reads and emptying a folder of its non-folder entries are not tested at all, and neither are injected faults on asynchronous writes. The listing test would also pass if names were sorted by raw byte value. Please cover these, along with creating new files, mapping paths whose last parts do not exist, closing during a transfer, extending a file and replacing from a missing source. Save handling relies on this behaviour, so a regression should fail here. Existing checks must stay as strict.

I start from what these tests prove today. Their treatment of the calls that take a root is one-sided. In the loop over linked folders, FindFirstBeneath must answer kInvalidFind, and DeleteFolderBeneath and CreateFolderBeneath must answer AccessDenied. Those are the right refusals, but an implementation that refused every path beneath a root would satisfy that loop as well. The ordinary sequence of making, filling, replacing, listing and removing a save file is what a player depends on, and it needs its own test.

The platform header also declares calls that no test reaches. ReadAt is one, and DeleteNonFoldersBeneath is the other that matters. The second one deletes, and its contract is precise: plain files go, links go as links and never as what they name, FIFOs go by name only, and folders stay. A mistake there destroys data, so I want both its successful result and its refusal behind a link pinned down.

The listing test has a quieter weakness. It expects the names Alpha.bin, beta.bin and gamma in that order, while the header promises that letters are compared without regard to case. With these three names, plain byte order gives the same result, because the only upper-case initial is also the first letter of the alphabet. The check therefore cannot tell the two orderings apart.

A file called Zulu.bin fixes that. In byte order, 'Z' is 90 and 'b' is 98, so a byte-wise sort yields "Alpha.bin Zulu.bin beta.bin gamma". The documented order yields "Alpha.bin beta.bin gamma Zulu.bin". Under the present expectation both sorts pass, and under the new one only the documented sort does. The old three names keep their relative order in the expected string, so nothing is loosened, and Saves still holds files when DeleteFolder has to answer NotEmpty.

Path mapping is checked today with a path that exists completely. The header says that existing components come back as they are spelled on disk and the rest as given. For "TERRITORY\\Asia\\New.txt" the result should thus end in "Territory/Asia/New.txt": the first component is corrected from the disk, and the other two keep the caller's spelling. I also pass a capacity equal to the length of that result. It leaves no room for the terminator, so the call has to answer false. I do not assert the smallest capacity that succeeds, since the failing side is the one that protects callers.

For creating a file, the header says that CreateNew makes a new file and answers Exists when the name is taken. The new case opens FRESH.BIN with CreateNew, writes "kept", closes it and tries the same name again. The second attempt has to return kInvalidFile with Exists, and the contents must still read "kept". The content check matters because an implementation that truncated first and reported Exists afterwards would pass the error check alone. It uses the same spelling both times, and the case-insensitive variant belongs to the test beneath a root.

Closing with a transfer in flight is documented as abandoning that transfer. The read test already ends with a poll that finds nothing in flight, so it is a convenient place to go on. I set a delay of 2, start a read, see one Pending, and close. The buffer is filled with '#' beforehand and must still hold '#' afterwards. I then reopen the file and read four bytes at offset 6 of "0123456789", which has to give "6789". If the layer reuses a slot, which it probably does, a leftover transfer would show up as a refused BeginRead or as wrong bytes. This follows the check that TransfersStarted is 5, so that count is not disturbed.

Synchronous reads get a test of their own. On the same ten digits, a read of 4 at offset 2 gives "2345", and a read of 16 at offset 8 gives None with 2 bytes moved. At offset 10 I only require that the moved count becomes 0. The header has an EndOfFile error for an offset at or past the end, but it also says that a synchronous result of None may come with a short count, and I do not want a test to decide between those readings. An injected read fault has to come back from ReadAt itself and affect a single call. TransfersStarted must stay at 0, because it counts only BeginRead and BeginWrite calls.

For asynchronous writes I model what a careful caller does. Eight bytes are offered and the transfer is shortened to 3, so Done arrives with 3 moved and the file is 3 bytes long. The remaining five bytes go to offset 3. The first attempt is refused at hand-over with NoAccess, the second is accepted and completes with DiskFull, and the third succeeds. The file then holds "abcdefgh", and TransfersStarted is 3 because the refused hand-over does not count.

I deliberately do not assert what the file holds right after the failed completion. The header says that nothing more will move for such a transfer, which leaves open whether some bytes already did. Because the retry writes the same bytes at the same offset, the final contents are determined either way. While a write is pending, a second BeginWrite has to be refused, and I check only that the answer is not None, since the header does not name the error for writes. Extending the file from 8 to 10 bytes with SetFileEnd then completes that test, with two zero bytes expected at the end.

ReplaceFile is shown succeeding, and right after that the source no longer exists. Calling it again at that point costs two checks: the answer must be NotFound, and target.bin must still read "source". That guards against an implementation that removes the target before it looks for the source, which would lose a save.

The successful sequence beneath a root uses a real Game folder with no links. Saves is created, then reported as Exists under the spelling SAVES, and a missing parent gives NotFound. A file made with CreateNew as slot.bin is refused as SLOT.BIN, and using it as a folder gives AccessDenied, as the header states for a folder on the way that is not one. Replacing, listing and deleting follow, and at the end the Saves folder itself is gone.

For DeleteNonFoldersBeneath I put a plain file, a link to a file, a link to a folder, a FIFO and a real folder with a file inside into one save folder. Afterwards only Kept may remain, its inner file must survive, and the Outside folder that both links point into must still hold file.bin with its contents. A second call finds nothing to remove and must answer None. The refusal through a link fits into the existing loop over linked folders, where the later checks on Outside/Deep also verify that nothing was removed there.

Lastly, the test that only plain files open covers Read and Write, which answer AccessDenied. CreateNew is different by contract, because anything that already has the name makes it answer Exists. I check that for the FIFO, the device link and the folder, with and without a root. I considered a separate test file for all of this, but the fixture already supplies the temporary folder, the fault reset and the open-file check, and the new cases need exactly those. No platform code has to change, since every expectation comes from the header or from checks that already exist.

@@ -5,7 +5,8 @@
  * started with a Begin call and then polled until they finish. Injected faults and delays are
  * shared by the whole process, so the fixture clears them around each test and checks that no file
  * was left open. Later tests place symbolic links, a FIFO and a device in the way to pin down what
- * the layer refuses to touch.
+ * the layer refuses to touch. Their counterparts do the ordinary work beneath a root and check that
+ * it succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,12 @@
     // MapPath gives back the names as they are stored on disk, not as the caller spelled them.
     ASSERT_TRUE(platform::MapPath(Game("TERRITORY\\EUROPE\\GAMECONFIG.TXT").c_str(), real, sizeof real));
     EXPECT_EQ(std::string(real), folder.At("Territory/Europe/GameConfig.txt"));
+    // Components that do not exist keep the caller's spelling behind the ones that do.
+    const std::string unmade = folder.At("Territory/Asia/New.txt");
+    ASSERT_TRUE(platform::MapPath(Game("TERRITORY\\Asia\\New.txt").c_str(), real, sizeof real));
+    EXPECT_EQ(std::string(real), unmade);
+    // The terminator needs room too, so a capacity of just the path's length is too small.
+    EXPECT_FALSE(platform::MapPath(Game("TERRITORY\\Asia\\New.txt").c_str(), real, static_cast<int>(unmade.size())));
 
     // An exact name wins over one that differs only in case.
     folder.Write("Both/a.txt", "lower");
@@ -105,6 +112,18 @@
     // An overlong name is rejected as a bad path, not reported as a missing file.
     EXPECT_EQ(platform::OpenFile(std::string(300, 'a').c_str(), FileMode::Read, &error), platform::kInvalidFile);
     EXPECT_EQ(error, FileError::BadPath);
+
+    // CreateNew makes a missing file. Once the name is taken it is refused, and the file that has
+    // the name keeps its contents.
+    FileHandle fresh = platform::OpenFile(Game("FRESH.BIN").c_str(), FileMode::CreateNew, &error);
+    ASSERT_NE(fresh, platform::kInvalidFile);
+    EXPECT_EQ(error, FileError::None);
+    std::uint32_t moved = 0;
+    EXPECT_EQ(platform::WriteAt(fresh, 0, "kept", 4, &moved), FileError::None);
+    EXPECT_TRUE(platform::CloseFile(fresh));
+    EXPECT_EQ(platform::OpenFile(Game("FRESH.BIN").c_str(), FileMode::CreateNew, &error), platform::kInvalidFile);
+    EXPECT_EQ(error, FileError::Exists);
+    EXPECT_EQ(folder.Read("FRESH.BIN"), "kept");
 
     folder.Write("data.bin", "x");
     // The fault covers the next two opens. The third open of the same path works, so the fault
@@ -177,7 +196,85 @@
 
     // Nothing in flight: polling reports an error rather than waiting.
     EXPECT_EQ(platform::PollTransfer(file, &moved, &error), TransferStatus::Error);
-    platform::CloseFile(file);
+
+    // Closing abandons a transfer in flight: the buffer stays untouched, and the file opened next
+    // starts with no transfer of its own.
+    std::memset(buffer, '#', sizeof buffer);
+    platform::headless::SetTransferDelay(2);
+    ASSERT_EQ(platform::BeginRead(file, 0, buffer, 4), FileError::None);
+    EXPECT_EQ(platform::PollTransfer(file, &moved, &error), TransferStatus::Pending);
+    EXPECT_TRUE(platform::CloseFile(file));
+    EXPECT_EQ(buffer[0], '#');
+    platform::headless::SetTransferDelay(0);
+    file = platform::OpenFile(Game("DATA.BIN").c_str(), FileMode::Read);
+    ASSERT_NE(file, platform::kInvalidFile);
+    ASSERT_EQ(platform::BeginRead(file, 6, buffer, 4), FileError::None);
+    EXPECT_EQ(Finish(file, &moved, &error), TransferStatus::Done);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    platform::CloseFile(file);
+}
+
+TEST_F(PlatformFileTest, SynchronousReadsAtOffsets) {
+    folder.Write("data.bin", "0123456789");
+    FileHandle file = platform::OpenFile(Game("DATA.BIN").c_str(), FileMode::Read);
+    ASSERT_NE(file, platform::kInvalidFile);
+    char buffer[16];
+    std::uint32_t moved = 0;
+    EXPECT_EQ(platform::ReadAt(file, 2, buffer, 4, &moved), FileError::None);
+    EXPECT_EQ(moved, 4u);
+    EXPECT_EQ(std::string(buffer, 4), "2345");
+    // Across the end the call still works and only the count tells that bytes are missing.
+    EXPECT_EQ(platform::ReadAt(file, 8, buffer, 16, &moved), FileError::None);
+    EXPECT_EQ(moved, 2u);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    // At the end no byte moves, and the count of the read before does not linger.
+    platform::ReadAt(file, 10, buffer, 16, &moved);
+    EXPECT_EQ(moved, 0u);
+    // An injected fault comes back from the call itself and covers one call.
+    platform::headless::FailFileOp(FileOp::Read, FileError::IoError);
+    EXPECT_EQ(platform::ReadAt(file, 0, buffer, 4, &moved), FileError::IoError);
+    EXPECT_EQ(platform::ReadAt(file, 0, buffer, 4, &moved), FileError::None);
+    // Only Begin calls count as started transfers.
+    EXPECT_EQ(platform::headless::TransfersStarted(), 0);
+    platform::CloseFile(file);
+}
+
+// A caller that writes the rest after a short transfer and tries again after each failure ends up
+// with the whole contents.
+TEST_F(PlatformFileTest, AsynchronousWritesFallShortAndFail) {
+    FileHandle file = platform::OpenFile(Game("OUT.BIN").c_str(), FileMode::Write);
+    ASSERT_NE(file, platform::kInvalidFile);
+    std::uint32_t moved = 0;
+    FileError error;
+    std::uint64_t size = 0;
+    platform::headless::ShortenTransfer(FileOp::Write, 3);
+    ASSERT_EQ(platform::BeginWrite(file, 0, "abcdefgh", 8), FileError::None);
+    EXPECT_EQ(Finish(file, &moved, &error), TransferStatus::Done);
+    EXPECT_EQ(moved, 3u);
+    EXPECT_TRUE(platform::GetFileSize(file, &size));
+    EXPECT_EQ(size, 3u);
+
+    // Refused at hand-over, then accepted but failed at completion.
+    platform::headless::FailFileOp(FileOp::Write, FileError::NoAccess);
+    EXPECT_EQ(platform::BeginWrite(file, 3, "defgh", 5), FileError::NoAccess);
+    platform::headless::FailTransfer(FileOp::Write, FileError::DiskFull);
+    ASSERT_EQ(platform::BeginWrite(file, 3, "defgh", 5), FileError::None);
+    EXPECT_EQ(Finish(file, &moved, &error), TransferStatus::Error);
+    EXPECT_EQ(error, FileError::DiskFull);
+
+    platform::headless::SetTransferDelay(1);
+    ASSERT_EQ(platform::BeginWrite(file, 3, "defgh", 5), FileError::None);
+    // One transfer per file holds for writes too.
+    EXPECT_NE(platform::BeginWrite(file, 0, "!", 1), FileError::None);
+    EXPECT_EQ(Finish(file, &moved, &error), TransferStatus::Done);
+    EXPECT_EQ(moved, 5u);
+    EXPECT_EQ(platform::headless::TransfersStarted(), 3);
+    EXPECT_EQ(folder.Read("OUT.BIN"), "abcdefgh");
+
+    // An end past the contents extends the file with zero bytes.
+    EXPECT_EQ(platform::SetFileEnd(file, 10), FileError::None);
+    platform::CloseFile(file);
+    EXPECT_EQ(folder.Read("OUT.BIN"), std::string("abcdefgh") + std::string(2, '\0'));
 }
 
 TEST_F(PlatformFileTest, WritesSizesAndReplacement) {
@@ -223,6 +320,9 @@
     EXPECT_EQ(platform::ReplaceFile(Game("SOURCE.BIN").c_str(), Game("TARGET.BIN").c_str()), FileError::None);
     EXPECT_EQ(folder.Read("target.bin"), "source");
     EXPECT_FALSE(folder.Exists("source.bin"));
+    // With the source gone the same call fails, and the target keeps its contents.
+    EXPECT_EQ(platform::ReplaceFile(Game("SOURCE.BIN").c_str(), Game("TARGET.BIN").c_str()), FileError::NotFound);
+    EXPECT_EQ(folder.Read("target.bin"), "source");
     EXPECT_EQ(platform::DeleteFile(Game("TARGET.BIN").c_str()), FileError::None);
     EXPECT_EQ(platform::DeleteFile(Game("TARGET.BIN").c_str()), FileError::NotFound);
 }
@@ -237,6 +337,7 @@
     folder.Write("Saves/beta.bin", "12345");
     folder.Write("Saves/Alpha.bin", "1");
     folder.MakeFolder("Saves/gamma");
+    folder.Write("Saves/Zulu.bin", "123");
     folder.Write("Saves/odd\\name", "x");  // cannot be named in the game's form
 
     platform::FolderEntry entry;
@@ -259,8 +360,9 @@
     // closed.
     EXPECT_FALSE(platform::FindNext(search, &entry));
     platform::FindClose(search);
-    // Entries come sorted by name: beta.bin was written first but is listed second.
-    EXPECT_EQ(names, "Alpha.bin beta.bin gamma");
+    // Entries come sorted by name: beta.bin was written first but is listed second. Case does not
+    // count, or the capital Z would put Zulu.bin ahead of beta.bin.
+    EXPECT_EQ(names, "Alpha.bin beta.bin gamma Zulu.bin");
     EXPECT_FALSE(platform::FindNext(search, &entry));
 
     // An empty folder gives no search handle at all, just like a missing one, so there is nothing
@@ -363,6 +465,7 @@
         // here.
         EXPECT_EQ(platform::FindFirstBeneath(root.c_str(), inside, &entry), platform::kInvalidFind) << inside;
         EXPECT_EQ(platform::DeleteFolderBeneath(root.c_str(), inside), FileError::AccessDenied) << inside;
+        EXPECT_EQ(platform::DeleteNonFoldersBeneath(root.c_str(), inside), FileError::AccessDenied) << inside;
         EXPECT_EQ(platform::CreateFolderBeneath(root.c_str(), (std::string(inside) + "\\NEW").c_str()), FileError::AccessDenied) << inside;
     }
     // An empty path and the components "." and ".." are rejected as malformed, even where a single
@@ -377,6 +480,66 @@
     EXPECT_EQ(folder.Read("Outside/Deep/file.bin"), "outside");
     EXPECT_FALSE(folder.Exists("Outside/NEW"));
     EXPECT_FALSE(folder.Exists("Outside/Deep/NEW"));
+}
+
+// With no link in the way, a save file is made, replaced, listed and removed beneath a root.
+TEST_F(PlatformFileTest, OrdinaryWorkBeneathARoot) {
+    folder.MakeFolder("Game");
+    const std::string root = Game("Game\\");
+    EXPECT_EQ(platform::CreateFolderBeneath(root.c_str(), "Saves"), FileError::None);
+    EXPECT_EQ(platform::CreateFolderBeneath(root.c_str(), "SAVES"), FileError::Exists);
+    EXPECT_EQ(platform::CreateFolderBeneath(root.c_str(), "NOPE\\INNER"), FileError::NotFound);
+
+    FileError error = FileError::IoError;
+    std::uint32_t moved = 0;
+    FileHandle file = platform::OpenFileBeneath(root.c_str(), "SAVES\\slot.bin", FileMode::CreateNew, &error);
+    ASSERT_NE(file, platform::kInvalidFile);
+    EXPECT_EQ(error, FileError::None);
+    EXPECT_EQ(platform::WriteAt(file, 0, "first", 5, &moved), FileError::None);
+    platform::CloseFile(file);
+    // The name is taken in any case, and the refusal leaves the contents alone.
+    EXPECT_EQ(platform::OpenFileBeneath(root.c_str(), "SAVES\\SLOT.BIN", FileMode::CreateNew, &error), platform::kInvalidFile);
+    EXPECT_EQ(error, FileError::Exists);
+    EXPECT_EQ(folder.Read("Game/Saves/slot.bin"), "first");
+    // A plain file cannot serve as a folder on the way.
+    EXPECT_EQ(platform::OpenFileBeneath(root.c_str(), "SAVES\\SLOT.BIN\\INNER", FileMode::Read, &error), platform::kInvalidFile);
+    EXPECT_EQ(error, FileError::AccessDenied);
+
+    folder.Write("Game/Saves/temp.bin", "new");
+    EXPECT_EQ(platform::ReplaceFileBeneath(root.c_str(), "SAVES\\TEMP.BIN", "SAVES\\SLOT.BIN"), FileError::None);
+    EXPECT_EQ(folder.Read("Game/Saves/slot.bin"), "new");
+    platform::FolderEntry entry;
+    platform::FindHandle search = platform::FindFirstBeneath(root.c_str(), "SAVES", &entry);
+    ASSERT_NE(search, platform::kInvalidFind);
+    EXPECT_STREQ(entry.name, "slot.bin");
+    EXPECT_EQ(entry.size, 3u);
+    EXPECT_FALSE(platform::FindNext(search, &entry));
+    platform::FindClose(search);
+
+    EXPECT_EQ(platform::DeleteFolderBeneath(root.c_str(), "SAVES"), FileError::NotEmpty);
+    EXPECT_EQ(platform::DeleteFileBeneath(root.c_str(), "SAVES\\SLOT.BIN"), FileError::None);
+    EXPECT_EQ(platform::DeleteFileBeneath(root.c_str(), "SAVES\\SLOT.BIN"), FileError::NotFound);
+    EXPECT_EQ(platform::DeleteFolderBeneath(root.c_str(), "SAVES"), FileError::None);
+    EXPECT_FALSE(folder.Exists("Game/Saves"));
+}
+
+// Emptying a folder takes files, links and a FIFO by name; folders and what links name stay.
+TEST_F(PlatformFileTest, DeletingNonFoldersKeepsFoldersAndLinkTargets) {
+    folder.Write("Outside/file.bin", "outside");
+    folder.Write("Game/Saves/own.bin", "own");
+    folder.Write("Game/Saves/Kept/inner.bin", "inner");
+    ASSERT_EQ(symlink(folder.At("Outside/file.bin").c_str(), folder.At("Game/Saves/link.bin").c_str()), 0);
+    ASSERT_EQ(symlink(folder.At("Outside").c_str(), folder.At("Game/Saves/away").c_str()), 0);
+    ASSERT_EQ(mkfifo(folder.At("Game/Saves/pipe").c_str(), 0644), 0);
+    const std::string root = Game("Game\\");
+
+    EXPECT_EQ(platform::DeleteNonFoldersBeneath(root.c_str(), "SAVES"), FileError::None);
+    EXPECT_EQ(folder.List("Game/Saves"), "Kept");
+    EXPECT_EQ(folder.Read("Game/Saves/Kept/inner.bin"), "inner");
+    EXPECT_EQ(folder.Read("Outside/file.bin"), "outside");
+    // With only a folder left there is nothing to remove, which is no failure.
+    EXPECT_EQ(platform::DeleteNonFoldersBeneath(root.c_str(), "SAVES"), FileError::None);
+    EXPECT_EQ(folder.List("Game/Saves"), "Kept");
 }
 
 // Only plain files open for reading, beneath a root or not: a FIFO or a device answers at once.
@@ -389,6 +552,11 @@
     FileError error = FileError::None;
     for (const char* name : {"DATA\\PIPE", "DATA\\DEVICE", "DATA"}) {
         SCOPED_TRACE(name);
+        // CreateNew answers that the name is taken, whatever kind of entry has it.
+        EXPECT_EQ(platform::OpenFile(Game(name).c_str(), FileMode::CreateNew, &error), platform::kInvalidFile);
+        EXPECT_EQ(error, FileError::Exists);
+        EXPECT_EQ(platform::OpenFileBeneath(folder.GamePath().c_str(), name, FileMode::CreateNew, &error), platform::kInvalidFile);
+        EXPECT_EQ(error, FileError::Exists);
         // Write mode must be refused as well, even though it would otherwise create or truncate a
         // file.
         for (FileMode mode : {FileMode::Read, FileMode::Write}) {
